The cosmic-ray look (countCosmicsInRow, countCosmicsInFrame) misses hits lying side by side in a row: two equally bright neighbours count as none, though replaceCosmicsInFrame would replace both. Count the end pixels of such tracks, so that users are told about frames that need cleaning.

After checking that a pixel stands more than `least` above the pixels above and below it, the counting loop asks the same of the pixels beside it, and skips the pixel when it fails against either one. That is stricter than what makes a hit. A track running along a row gives its end pixels one bright neighbour and one dark one, and the bright one alone rules them out before `judgeInFrame` is asked. The count is meant to say what `replaceCosmicsInFrame` would call hits in its first pass, so this early test should not reject pixels that the judgement accepts.

Take a flat background of 10 with `least` at 6, and two adjacent pixels of 200. For each, the difference to the other is 0, so both are skipped and the count is 0. If the pair is 200 and 150, only the 200 gets through, because 150 - 200 is below `least`. With the new test, each pixel of either pair stands at least 140 above its dark neighbour, reaches `judgeInFrame`, and is a hit there, so both pairs count 2.

I keep a row test instead of dropping it, because it cheaply spares the full judgement for pixels with equally bright neighbours on both sides. Requiring the pixel to stand above just one neighbour fits the across-row judgement, which goes by the less bright of the two neighbours' predictions. In a run of three equal pixels, the ends are judged and the middle is still skipped, which is also how a first pass treats it. More pixels on the flanks of bright lines will reach `judgeInFrame`, which costs some time but cannot add a false count, since that function still decides.

At the frame's sides only the one existing neighbour is asked, as now, and a frame one pixel wide still goes straight to the judgement. A NaN neighbour must not hold a pixel back, so the comparison stays in the negated `<=` form. The column test is untouched. A test should pin the equal pair, the unequal pair and the run of three, and check that an isolated hit still counts once. Callers will see higher counts on frames with tracks along rows.

@@ -357,6 +357,18 @@
 }
 #endif
 
+// Whether pixel x of `row` stands more than `least` above a pixel beside it.
+// One of the two is enough: the end pixels of a track along the row have a
+// bright neighbour on one side. A NaN beside does not hold the pixel back,
+// nor does having no neighbour at all.
+template <class T> bool standsOutInRow(const T* row, int width, int x, double least) {
+    if (width == 1)
+        return true;
+    const double v = double(row[x]);
+    return (x > 0 && !(v - double(row[x - 1]) <= least)) ||
+           (x + 1 < width && !(v - double(row[x + 1]) <= least));
+}
+
 // Whether a pixel of the stretch may stand more than `least` above its
 // neighbours above and below; for samples other than small integers, yes.
 template <class T>
@@ -394,10 +406,9 @@
             const double v = double(row[x]);
             if (!(v - double(above[x]) > least && v - double(below[x]) > least))
                 continue;
-            // A hit also stands above the pixels beside it in its row
-            // by at least as much: most pixels of a bright line do not.
-            if ((x > 0 && v - double(row[x - 1]) <= least) ||
-                (x + 1 < width && v - double(row[x + 1]) <= least))
+            // A hit also stands out from a pixel beside it in its row: the
+            // middle of an evenly bright stretch does not.
+            if (!standsOutInRow(row, width, x, least))
                 continue;
             count += judgeInFrame(frame, x, y, background, noise).hit ? 1 : 0;
         }
